The password dialog assumes one screen and an ordinary font size. It always opens on the primary screen, even when the main window is on another one, so the user can easily miss it. Its width is fixed at 360 whatever the font, so a large font can cut off words or buttons and leave too little height for the wrapped paragraphs.

The dialog should open centred on the main window's screen and grow when its contents need more room, without exceeding that screen's available area. With an ordinary font, the width should stay 360.

The end of the `frmpassword` constructor decides both the size and the position of the dialog, and it rests on two assumptions. The first is that the primary screen is the one the user is looking at. The second is that everything in the layout fits into a width of 360. Both hold on a plain desktop with one screen and a default font, and either can fail elsewhere.

The position comes from `QGuiApplication::primaryScreen()`, although the constructor receives `main` and passes it to `QDialog` as the parent. Suppose the primary screen has an available area of 1920 by 1040 at the origin, the main window sits on a second screen of the same size starting at x = 1920, and the dialog measures 360 by 200. The present lines take the centre (959, 519), subtract the dialog's own centre (179, 99) and move the dialog to (780, 420). That point is on the primary screen, away from the main window. Since the dialog is non-modal, nothing forces the user to notice it there.

`QWidget::screen()` answers the right question, because it gives the screen a widget is on. In the same example the area then runs from x = 1920 to x = 3839, its centre is (2879, 519), and the dialog goes to (2700, 420). When the main window is on the primary screen, both ways lead to the same area, so the choice of screen alone changes nothing there. A main window that has not been shown yet normally reports the primary screen, so it is treated as it is today.

I prefer this to looking up a screen from the main window's coordinates with `QGuiApplication::screenAt`. That function returns null if the chosen point lies between or outside the screens, for instance when the window has been dragged partly off the desktop, and I would need a further fallback for that case. Centring on the main window itself is also possible, but the constructor centres in a screen's available area now, and I want to keep that behaviour and correct only which screen is used.

The constructor can currently be given a null `main`, because `QDialog` accepts a null parent and the placement code does not touch `main`. Calling `main->screen()` unconditionally would make construction fail in that case. I therefore keep the primary screen as the choice when there is no main window. If there is no screen at all, the area is empty and the dialog keeps its default position, as the present comment promises.

The size problem starts with `setFixedWidth(360)`. An explicit fixed width takes precedence over the minimum width that the layout asks for, so a layout that needs more is squeezed. A word-wrapped label cannot become narrower than its longest word without clipping it, and the row with the two buttons cannot wrap at all. If a large font raises the layout's minimum width to 430, the present dialog is still 360 wide and lacks 70. Taking the larger of 360 and the layout's minimum gives 430 there, and it still gives 360 whenever the minimum is smaller. Removing the fixed width altogether would be simpler, but then the ordinary dialog would take whatever width the size hint suggests, and its familiar shape would change.

The height has a subtler fault. The present comment says that fixing the width first makes the wrapped paragraphs settle the height that `adjustSize` takes. However, `adjustSize` starts from the size hint, and the layout computes that hint without regard to the fixed width. If the hint is 560 wide, the paragraphs are measured at 560, although the dialog ends up narrower and wraps them into more lines. `adjustSize` also limits a window to two thirds of the screen, which can lower the height further.

So I ask the layout directly what height it needs at the final width, through `totalHeightForWidth`, and raise the height if `adjustSize` chose less. If `adjustSize` yields 260 and the layout needs 340 at the real width, the dialog becomes 340 high. If `adjustSize` already yields enough, its height stands. Keeping `adjustSize` and only raising its result is deliberate: replacing it with the computed height could also make the ordinary dialog shorter, and nobody needs that.

Growing needs a limit, because a very large font on a small screen could otherwise push the buttons off the bottom. Both dimensions are therefore capped at the available area. With an area 728 high at y = 0 and a needed height of 800, the dialog becomes 728 high and the centring puts it at y = 0. The text is then tight, but the layout has been given all the room there is. The calculation uses the dialog's size without its title bar, exactly as the present use of `rect()` does, because the frame is not reliably known before the window is shown. At the cap, the bottom edge can therefore sit lower by the height of the title bar.

The order of the steps matters. The layout can only be measured once both paragraphs and both rows are in it, so the sizing stays at the end of the constructor. The position has to come after the final height, since `rect().center()` depends on it. The available area is read once and used for the limits and the centring alike, so the two cannot disagree. The comments that speak of the primary screen and of how the height is settled need to be corrected too.

A test should pin down that, with a default font and a single screen, the dialog is 360 wide and centred in the available area. A second case should set a large application font before constructing the dialog, and check that the width is at least the layout's minimum or equals the area's width, and that the height follows the same rule for the final width. The two-screen case depends on a platform plugin that can offer two screens, so it probably has to be checked by hand. A dialog constructed without a main window should still open on the primary screen.

@@ -1,6 +1,9 @@
 /*
- * Builds a small non-modal code dialog that is centred on the screen and deletes itself when
- * closed. okClicked upper-cases the typed text and compares it with two codes: one calls the
+ * Builds a small non-modal code dialog that is centred on the main window's screen and deletes
+ * itself when closed. The dialog grows when a large font needs more room, up to the available
+ * area of that screen.
+ *
+ * okClicked upper-cases the typed text and compares it with two codes: one calls the
  * reveal callback and closes the dialog, the other only closes it. Any other text asks whether to
  * try again and disables the main window's costing button, found by its object name. The dialog
  * then closes only if the user cancels.
@@ -13,15 +16,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa::app {
 
+namespace {
+
+// The dialog's width as long as the font lets everything fit into it.
+constexpr int kUsualWidth = 360;
+
+// The available area of the screen the main window is on, or of the primary screen when there is
+// no main window. The area is empty when there is no screen.
+QRect openingArea(const QWidget* main)
+{
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usual width, or the layout's minimum when a large font makes a long word or the button row
+// wider than that. The area's width is the limit, unless the area is empty.
+int fittingWidth(const QLayout& layout, const QRect& area)
+{
+    const int width = std::max(kUsualWidth, layout.totalMinimumSize().width());
+    return area.isEmpty() ? width : std::min(width, area.width());
+}
+
+// The proposed height, or more when the paragraphs wrap into more lines at the given width. The
+// area's height is the limit, unless the area is empty.
+int fittingHeight(const QLayout& layout, int width, int proposed, const QRect& area)
+{
+    const int height = std::max(proposed, layout.totalHeightForWidth(width));
+    return area.isEmpty() ? height : std::min(height, area.height());
+}
+
+} // namespace
+
 // WA_DeleteOnClose frees the dialog on every close, including through Cancel, so callers should
-// not keep a pointer to it. m_main is needed later to find the costing button.
+// not keep a pointer to it. m_main is needed later to find the costing button; here, main also
+// decides which screen the dialog opens on.
 frmpassword::frmpassword(QWidget* main, std::function<void()> reveal)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_main(main), m_reveal(std::move(reveal)), m_code(new QLineEdit)
@@ -65,14 +104,17 @@
     connect(ok, &QPushButton::clicked, this, &frmpassword::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
-    // The width is fixed first, so the wrapped paragraphs settle the height that adjustSize then
-    // takes.
-    setFixedWidth(360);
+    // All contents are in the layout by now, so it can tell how much room they need.
+    const QRect area = openingArea(main);
+    setFixedWidth(fittingWidth(*layout, area));
+    // adjustSize measures the paragraphs at the width of the size hint, which may be more than the
+    // fixed width, so the height is checked again at the width the dialog really has.
     adjustSize();
-    // Centred in the primary screen's available area; with no primary screen, the window keeps its
-    // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    resize(width(), fittingHeight(*layout, width(), height(), area));
+    // Centred in the available area, which needs the final size; with no screen, the window keeps
+    // its default position.
+    if (!area.isEmpty()) {
+        move(area.center() - rect().center());
     }
 }
 
